In the configuration dialog, the three numeric fields can be changed without retyping only one unit at a time, with the arrow keys or the arrow buttons. That is slow for the waiting times, whose ranges run to several hundred milliseconds. Page Up and Page Down do nothing useful there today.

Pressing Page Up or Page Down in a numeric field should raise or lower its value by ten. The step should start from the number on display when that number is within the field's range, otherwise from the last accepted value, and the result should stay within the range. The directory fields, and page keys combined with Ctrl, Shift or Alt, should behave as before.

The form's `eventFilter` sends every key press in a filtered edit through `TypedCharacter`, and calls the key handler only when that function returns a character. Page Up and Page Down carry no text, so `TypedCharacter` reaches its `key.text().isEmpty()` check and returns `std::nullopt`. The event then falls through to `QDialog::eventFilter` and goes on unhandled by the form. `TUpDown` is documented as stepping on a click or an arrow key, so the page keys probably have no effect on the number at all.

This matters because of the ranges. The wait after a sent request runs from 0 to 500 and the idle wait from 10 to 1000, both in milliseconds. Going from 100 to 200 takes a hundred single steps, or selecting and retyping the number. A step of ten on the page keys is a familiar spin-box convention, and it suits these values. I use the same step for the time-out, which runs from 15 to 60, because one rule for all three edits is easier to remember than a step derived from each range. A tenth of each range would also give odd steps, such as 99 for the idle wait.

The step belongs in the form's `eventFilter`, because the form already sees the key there and `UpDownOf` already finds the up-down that goes with an edit. Putting it into `TUpDown` would sit closer to the arrow keys, but it would change the shared control for what is a need of this dialog. I also do not want to route the page keys through `TypedCharacter`: they type no character, and `edtKeyPress` would have to interpret an invented one. So the check comes before `TypedCharacter` is consulted, and a small function turns the key event into +10, -10 or 0.

The starting point needs care. The operator may have typed a number that has not been committed yet, because `edtExit` runs only when the focus leaves the edit. Stepping from `Position()` alone would throw that number away. The up-down's own rule is to start from the number shown when it lies inside the range, and otherwise from the position, so I follow the same rule. `SetPosition` then clamps the result and writes the edit's text, so no separate bounds check is needed after the addition.

Take the idle wait edit showing 100. Today Page Up yields `std::nullopt`, no handler runs, and the form leaves the 100 alone. With the new branch the start is 100 and the step is 10, so the edit shows 110 and the position is 110. If the operator has just typed 300 over a position of 100, Page Down gives 290 rather than 90.

The edges follow from the clamp and the range test. In the time-out edit, 58 plus 10 is 68, which `SetPosition` brings back to 60, and a further Page Up stays at 60. If that edit holds 5 while the position is 15, the 5 is below the minimum, so Page Up starts from 15 and gives 25. An empty edit is not a number and also starts from the position. The start always lies inside the range, so adding ten cannot overflow.

Modifiers should not trigger the step, since Ctrl with a page key commonly means something else, such as switching tabs. The keypad is the exception: its page keys can arrive with `Qt::KeypadModifier`, and an operator expects them to work the same way, so I accept that flag alone. The directory edits have no up-down, so `UpDownOf` returns null for them and their page keys continue to `TypedCharacter` as they do now. In a numeric edit a handled page key is consumed even at a limit, so it does not wander on to another widget.

A test should send Page Up and Page Down to each numeric edit and check both the text and `Position()`. It should pin the clamp at both ends, the step from an uncommitted number, and the fallback for an empty or out-of-range text. It should also check that Ctrl with Page Up leaves the number alone, that the keypad variant steps, and that a directory edit keeps its text.

@@ -26,6 +26,8 @@
 // The value must stay equal to the '\b' that NumericKeyKept lets through, else the numeric edits
 // would swallow Backspace.
 constexpr char16_t kBackspace = 8;
+// What Page Up and Page Down add to or take from a numeric edit; the arrow keys step by one.
+constexpr int kPageStep = 10;
 
 // The label belongs to `parent`, which frees it. adjustSize measures the caption with the font in
 // force at that moment, so the parent must already have the form's font.
@@ -59,6 +61,16 @@
   up_down->setObjectName(QString::fromLatin1(name));
   up_down->PlaceBesideAssociate(kUpDownWidth);
   return up_down;
+}
+
+// The number a page step starts from, by the rule TUpDown has for its arrows: the one the edit
+// shows when it lies inside the range, else the position. A number typed but not yet committed by
+// edtExit therefore counts.
+int ShownPosition(const TUpDown& up_down) {
+  bool is_number = false;
+  const int shown = up_down.Associate()->text().toInt(&is_number);
+  const bool usable = is_number && shown >= up_down.Min() && shown <= up_down.Max();
+  return usable ? shown : up_down.Position();
 }
 
 // The character a key press types, as the system's key-press event sees
@@ -88,6 +100,21 @@
   // TUpDown.
   if (key.text().isEmpty()) return std::nullopt;
   return key.text().front();
+}
+
+// The signed step of a page key, 0 for any other key. The page keys of the numeric keypad count
+// too; with Ctrl, Shift or Alt a page key is no step.
+int PageStepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -234,7 +261,17 @@
   if (key_handler == nullptr) return QDialog::eventFilter(watched, event);
   auto* edit = static_cast<QLineEdit*>(watched);
   if (event->type() == QEvent::KeyPress) {
-    if (std::optional<QChar> typed = TypedCharacter(*static_cast<QKeyEvent*>(event))) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // The directory edits have no up-down, so a page key there is treated like any other key.
+    TUpDown* up_down = UpDownOf(edit);
+    const int page_step = up_down != nullptr ? PageStepOf(key) : 0;
+    if (page_step != 0) {
+      // SetPosition clamps the sum and writes it into the edit. The key is consumed even when the
+      // number is already at its limit.
+      up_down->SetPosition(ShownPosition(*up_down) + page_step);
+      return true;
+    }
+    if (std::optional<QChar> typed = TypedCharacter(key)) {
       (this->*key_handler)(edit, *typed);
       // The handler works on a copy of the character, so only nulling it has an effect: the key is
       // consumed here. Another character put there would change nothing, as the original event
